The text that UCPErrorText gives for UCP_ERR_TIMEOUT can misstate the response timeout. Long timeouts are rounded to six significant digits or shown with an exponent, so 1234567 ms reads as 1234.57 seconds and 1000000000 ms as 1e+06 seconds. The decimal separator also follows the locale of the host program, although the sentence is fixed English. The text should name the configured timeout exactly to the millisecond, as a plain decimal number with a point, in any locale. Texts such as "within 20 seconds" for the default must stay as they are.

The UCP_ERR_TIMEOUT branch of UCPErrorText reads wire::ResponseTimeoutMs(), divides it by 1000.0 and prints the double through %g. That is convenient for the default, because 20000 ms becomes "20" without trailing zeros. The trouble is that %g is made for approximate quantities, while the timeout is an exact whole number of milliseconds that somebody has set.

Three properties of %g cause the wrong texts. It keeps six significant digits, so anything that needs more is rounded. It switches to exponent notation once the value reaches a million. It also takes the decimal separator from LC_NUMERIC. This library is loaded by a host program at run time, so the host decides the locale: if it has set one with a decimal comma, a timeout of 2500 ms reads "2,5 seconds" in the middle of an English sentence.

With the present lines and the C locale, 1234567 ms gives "within 1234.57 seconds", which is 3 ms more than the real timeout. A timeout of 1000000000 ms gives "within 1e+06 seconds". Such values are unusual, but wire.h documents only a lower limit of 100 ms and no upper one. The rounding is small, yet this text exists to tell the user which limit expired, so it should name the number that was configured.

Raising the precision, for example to %.10g, would cure the rounding and the exponent for every int, but the separator would still follow the locale. Calling setlocale around the snprintf is out of the question in a library, because it changes the whole process and affects other threads. I therefore stay with integers: the whole seconds are ms / 1000 and the fraction is ms % 1000, and no conversion of a double is involved. Plain %d output without the grouping flag does not depend on the locale, and the point is a literal character in the format string.

The delicate part is the zeros. Trailing zeros have to go, because 1500 ms reads "1.5" today and must not turn into "1.500". Leading zeros of the fraction have to stay, because 1050 ms is 1.05 and not 1.5. So I divide the fraction by ten while it ends in zero, count down the digits that remain from three, and print it with that count as a zero-padded width. For 1050 the fraction 50 becomes 5 with two digits left, which prints as "1.05". A fraction of zero has to be handled first, both to leave out the point and because the loop would never end on it.

With the new lines 1234567 ms gives "within 1234.567 seconds" and 1000000000 ms gives "within 1000000 seconds". The default still gives "within 20 seconds", and the minimum of 100 ms still gives "within 0.1 seconds". Any timeout that %g shows exactly without an exponent keeps its text in the C locale. The unit remains "seconds" for every value, including 1000 ms, since changing the wording is a separate matter and somebody may compare the text.

The conversion fits in a small helper next to the thread's buffer, which writes into an array that the caller passes. I prefer that to returning a std::string, because this branch only formats into fixed storage today and an error text should not start to allocate memory. The largest int, 2147483647 ms, gives "2147483.647", which is 11 characters, so 24 bytes are ample. The timeout is still read when the text is made, so that comment holds, while the remark about %g has to change. The helper names size_t in its signature, so I include stddef.h for it explicitly.

A test should set the timeout through UCPSetResponseTimeout and compare the complete text for 20000, 100, 1050, 1500, 1234567 and 1000000000 ms. Those values cover the missing fraction, both kinds of zeros, the rounding and the exponent. A check under a locale with a decimal comma is worthwhile too, but it has to be skipped where the system has no such locale installed. The timeout is process-wide, so the test must restore 20000 afterwards.

@@ -1,4 +1,5 @@
 // UCPErrorText: the error codes of the UCP/EMI specification and this library's own failures.
+#include <stddef.h>
 #include <stdio.h>
 
 #include "libs/smsucp/smsucp.h"
@@ -69,6 +70,26 @@
 // snprintf cuts anything longer than 199 characters.
 thread_local char t_text[200];
 
+// Writes a time of ms milliseconds (not negative) to out as seconds, exact and without trailing
+// zeros: 20000 gives "20", 1500 gives "1.5", 1050 gives "1.05", 1234567 gives "1234.567".
+// It works on whole numbers because %g rounds to six significant digits, changes to an exponent
+// from a million on and takes its decimal separator from the locale of the host program.
+void WriteSeconds(int ms, char* out, size_t size) {
+    const int whole = ms / 1000;
+    int fraction = ms % 1000;
+    if (fraction == 0) {
+        snprintf(out, size, "%d", whole);
+        return;
+    }
+    // Drop the zeros at the end; digits is the width left, which keeps the zeros at the front.
+    int digits = 3;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    snprintf(out, size, "%d.%0*d", whole, digits, fraction);
+}
+
 }  // namespace
 
 extern "C" const char* UCPErrorText(int code) {
@@ -83,10 +104,12 @@
         snprintf(t_text, sizeof t_text, "UCP error 00: No error");
     } else if (code == UCP_ERR_TIMEOUT) {
         // The timeout is read when the text is made, so a later UCPSetResponseTimeout changes it.
-        // The default 20000 ms prints through %g as "20 seconds".
+        // The default 20000 ms reads "20 seconds". The longest number, for the largest int, is
+        // "2147483.647".
+        char seconds[24];
+        WriteSeconds(wire::ResponseTimeoutMs(), seconds, sizeof seconds);
         snprintf(t_text, sizeof t_text,
-                 "UCP_ERR_TIMEOUT: No result from the UCP server within %g seconds",
-                 wire::ResponseTimeoutMs() / 1000.0);
+                 "UCP_ERR_TIMEOUT: No result from the UCP server within %s seconds", seconds);
     } else if (code > UCP_ERR_CONNECT_BASE && code < UCP_ERR_CONNECT_BASE + 0x10000) {
         // The system's error number is the code less UCP_ERR_CONNECT_BASE. Because the lower bound
         // is exclusive, the base itself falls through to the unknown case.
